Extend the random checks for the Windows path functions so that they cover PathBase and PathJoin. Today the random paths exercise only PathClean, PathDir, PathVolume and PathIsAbs, so a fault in the other two shows up only if a table row happens to hit it. The random checks should confirm that the folder and last element of a clean path join back into that path, that joining gives a clean result on the first part's volume, and that "/" and "\" are interchangeable in all six functions. Add a few fixed rows for UNC roots and forward slashes too.

The random test draws 5000 paths from a fixed set of pieces and checks PathClean, PathVolume, PathIsAbs and PathDir on each of them. PathBase and PathJoin are never called there. They are checked only by their tables, which hold the combinations that somebody thought of. The random test exists because tables miss combinations, so leaving those two functions out is a real gap.

It matters most for PathJoin, because it has more special cases than its short signature suggests. The header says that it ignores empty parts, adds no separator after a bare drive, and drops the leading separators of the second part when the first part already ends in one. Each of these cases can interact with volumes, dots and mixed separators. Those are exactly the ingredients that the random pieces are chosen to mix.

The obstacle to reuse is that the generator lives inside the one test: the piece list, the engine and both distributions are local variables. Copying them into three more tests would leave four lists to keep in step. I therefore move them into a small class, PathSource, which takes a seed and returns the next path on each call. The comments about the doubled separators, the lone ":", the empty path and the fixed seed move along with the code they explain.

The existing test must not lose anything through this move. It keeps seed 7, the same pieces in the same order, and the same ranges, and it still draws the length first and the pieces afterwards. It therefore goes through the same 5000 paths as before, and its assertions stay as they are. The new tests use seeds of their own, so that they do not simply replay the paths of the first test.

For PathBase I want a rule that does not repeat its implementation in the test. The natural one is that a clean path can be taken apart and put together again: PathJoin of PathDir and PathBase returns the path. For "C:\a", PathDir gives "C:\" and PathBase gives "a", and joining them gives "C:\a" again. For the drive-relative "C:a", the halves are "C:." and "a", and cleaning "C:.\a" leads back to "C:a". Under the present random test, neither path ever reaches PathBase.

The rule has to start from a cleaned path. With "a\b\", PathDir gives "a\b" because of the trailing separator, while PathBase ignores that separator and gives "b". The join would then be "a\b\b", although both functions did what they promise. Cleaning the drawn path first avoids this, and PathClean is already the basis on which the random test judges PathDir.

Paths that consist of nothing but a volume or a root need separate treatment, because they have no last element to split off. PathBase answers "\" for them and PathDir returns the path itself. Joining "\\h\a" with "\" would give "\\h\a\", which is not the path we started from. The test therefore recognises an empty remainder or a lone "\" after the volume and checks those two answers directly, rather than skipping such paths.

One group I do leave out of the split rule: clean paths with a further colon after the volume, such as "a\c:x". The header describes PathBase as the text after the last separator or after the drive colon, and that wording does not settle whether "c:x" or "x" is right here. PathBase probably strips only a leading volume, but I do not want a random test to decide a question that the declared behaviour leaves open. A comment at that line gives the reason.

For PathJoin on its own, two rules follow from its description. If both parts have text, the result must be clean, so cleaning it again changes nothing. Since an empty path cleans to ".", this also rules out an empty result. If the first part has a volume, the result must have the same volume, because the second part is only appended behind it. Joining "C:" with "\\h\a", for example, has to stay on drive C and must not turn into a UNC path.

I do not assert anything about the volume when the first part has none. With "\\h" and "a", the joined text is "\\h\a", which reads as host and share, so a volume can appear that neither part had alone. Demanding an empty volume there would contradict the plain description of joining and cleaning. The one case that the header does promise, a lone root followed by a rooted path, is better fixed by table rows, where the exact result is spelled out.

Empty parts are common in the draws, because the length runs from 0 to 10 and each length is equally likely. If one part is empty, the result must equal PathClean of the other part, and if both are empty it must be "". Concatenating the two parts gives the non-empty one, so a single assertion covers these cases. With "C:" and "" it expects "C:.", and with two empty parts it expects "" and not ".".

The last rule covers separators. The header says that both "\" and "/" are accepted on input, yet the present random test only checks that no "/" survives in a cleaned path. It would not notice a function that treats the two differently, for instance by dropping only a leading "\" in the second part of a join. Rewriting each "/" in the input as "\" and comparing all six functions before and after closes that gap. The rewriting uses std::replace, so the file needs the algorithm header.

The random rules do not replace exact rows. If PathJoin wrongly inserted a separator after a bare drive, "C:" and "x" would become "C:\x". That result is clean and still on drive C, so only the existing row for that pair would catch it. I therefore add four rows for results that deserve to be spelled out. PathBase of "\\host\share\" is "\", and joining "/" with "/host/share" gives the rooted "\host\share". Joining "" with "//host/share" keeps the UNC path, and ".." after a UNC volume stops at its root.

A failure has to be easy to read and to repeat. Each new loop traces the path or the pair of parts it works on and uses fatal assertions, in line with the existing test, so the first bad input ends that test instead of flooding the output. The comment at the top of the file speaks of one final random test that judges PathDir, so I bring it up to date: there are now several such tests, and PathClean also serves to judge PathJoin.

@@ -1,14 +1,15 @@
 /*
  * Checks the Windows path functions, which work on text alone, so none of the paths has to exist.
  * Tables fix the exact results of cleaning, taking the folder or last element, joining, and
- * finding the volume. A final test draws random paths and checks rules that must hold for any
+ * finding the volume. The last tests draw random paths and check rules that must hold for any
  * input, which covers combinations the tables miss. PathClean is the base of it all: the random
- * test uses it to judge the results of PathDir as well.
+ * tests use it to judge the results of PathDir and PathJoin as well.
  */
 #include "platform/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,36 @@
 struct Row {
     std::string path, want;
 };
+
+// Draws random paths from the pieces that matter. A fixed seed makes a failure repeat on the next
+// run with the same standard library.
+class PathSource {
+public:
+    explicit PathSource(unsigned seed) : rng_(seed) {}
+
+    std::string Next() {
+        std::string path;
+        for (int n = length_(rng_); n > 0; --n) path += kPieces[pick_(rng_)];
+        return path;
+    }
+
+private:
+    // Both separators are listed twice, so a third of the draws are separators and runs of them,
+    // as in UNC paths, come up often. The lone ":" can turn a letter before it into a drive.
+    static constexpr const char* kPieces[] = {"a",  "bc", ".",  "..", "\\",       "/",
+                                              "\\", "/",  "C:", ":",  "\xC3\xA9", "h"};
+    static constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+    std::mt19937 rng_;
+    // Both ends are included, so the empty path is drawn as well.
+    std::uniform_int_distribution<int> length_{0, 10};
+    std::uniform_int_distribution<int> pick_{0, kPieceCount - 1};
+};
+
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(WinPath, Clean) {
     // A ".." removes the element before it. With nothing left to remove it stays in a relative
@@ -98,6 +129,7 @@
         {"\\", "\\"},
         {"C:\\", "\\"},
         {"\\\\host\\share", "\\"},
+        {"\\\\host\\share\\", "\\"},
         {"\\\\host\\share\\x", "x"},
         {"img\\\xC3\xA9.img", "\xC3\xA9.img"},
     };
@@ -125,6 +157,9 @@
         {"C:", "\\x", "C:\\x"},
         {"C:\\", "x", "C:\\x"},
         {"\\", "\\host\\share", "\\host\\share"},  // a rooted path, never a UNC one
+        {"/", "/host/share", "\\host\\share"},
+        {"", "//host/share", "\\\\host\\share"},  // nothing before it, so it stays UNC
+        {"\\\\host\\share", "..", "\\\\host\\share\\"},
         {"\\\\host\\share", "x", "\\\\host\\share\\x"},
         {"C:\\tools", "fastboot.exe", "C:\\tools\\fastboot.exe"},
     };
@@ -170,21 +205,12 @@
     }
 }
 
-// Random paths from the pieces that matter. A cleaned path is clean, uses "\" only, and keeps the volume and
-// absoluteness of the original; Dir gives a clean path.
+// A cleaned path is clean, uses "\" only, and keeps the volume and absoluteness of the original; Dir gives a
+// clean path.
 TEST(WinPath, CleanIsStableAndKeepsTheRoot) {
-    // Both separators are listed twice, so a third of the draws are separators and runs of them,
-    // as in UNC paths, come up often. The lone ":" can turn a letter before it into a drive.
-    static const char* const kPieces[] = {"a", "bc", ".", "..", "\\", "/", "\\", "/", "C:", ":", "\xC3\xA9", "h"};
-    constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
-    // The fixed seed makes a failure repeat on the next run with the same standard library.
-    std::mt19937 rng(7);
-    // Both ends are included, so the empty path is drawn as well.
-    std::uniform_int_distribution<int> length(0, 10);
-    std::uniform_int_distribution<int> pick(0, kPieceCount - 1);
-    for (int i = 0; i < 5000; ++i) {
-        std::string path;
-        for (int n = length(rng); n > 0; --n) path += kPieces[pick(rng)];
+    PathSource source(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string path = source.Next();
         SCOPED_TRACE("path \"" + path + "\"");
 
         const std::string clean = PathClean(path);
@@ -203,4 +229,66 @@
     }
 }
 
+// Dir and Base take a clean path apart, and Join puts it together again.
+TEST(WinPath, DirAndBaseRebuildACleanPath) {
+    PathSource source(11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string clean = PathClean(source.Next());
+        SCOPED_TRACE("path \"" + clean + "\"");
+
+        const std::string rest = clean.substr(PathVolume(clean).size());
+        const std::string base = PathBase(clean);
+        if (rest.empty() || rest == "\\") {
+            // Only a volume or a root: there is no last element to split off.
+            ASSERT_EQ(base, "\\");
+            ASSERT_EQ(PathDir(clean), clean);
+            continue;
+        }
+        // It is not settled whether the last element of a\c:x is c:x or x, so skip such paths.
+        if (rest.find(':') != std::string::npos) continue;
+        ASSERT_EQ(base.find('\\'), std::string::npos);
+        ASSERT_EQ(PathJoin(PathDir(clean), base), clean);
+    }
+}
+
+// Join gives a clean path and never leaves the volume of its first part.
+TEST(WinPath, JoinIsCleanAndKeepsTheVolume) {
+    PathSource source(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = source.Next();
+        const std::string b = source.Next();
+        SCOPED_TRACE("parts \"" + a + "\", \"" + b + "\"");
+
+        const std::string joined = PathJoin(a, b);
+        if (a.empty() || b.empty()) {
+            // At most one part has text, so a + b is that part.
+            ASSERT_EQ(joined, (a + b).empty() ? "" : PathClean(a + b));
+            continue;
+        }
+        ASSERT_EQ(PathClean(joined), joined);
+        // Without a volume in a, one may still arise: \\h and a give \\h\a.
+        if (!PathVolume(a).empty()) {
+            ASSERT_EQ(PathVolume(joined), PathVolume(a));
+        }
+    }
+}
+
+// Writing "/" or "\" in the input makes no difference to any of the functions.
+TEST(WinPath, SeparatorsAreInterchangeable) {
+    PathSource source(17);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = source.Next();
+        const std::string b = source.Next();
+        SCOPED_TRACE("parts \"" + a + "\", \"" + b + "\"");
+
+        const std::string back = Backslashed(a);
+        ASSERT_EQ(PathClean(back), PathClean(a));
+        ASSERT_EQ(PathDir(back), PathDir(a));
+        ASSERT_EQ(PathBase(back), PathBase(a));
+        ASSERT_EQ(PathVolume(back), PathVolume(a));
+        ASSERT_EQ(PathIsAbs(back), PathIsAbs(a));
+        ASSERT_EQ(PathJoin(back, Backslashed(b)), PathJoin(a, b));
+    }
+}
+
 }  // namespace
